The grant tests leave odd input mostly unpinned. No test says what happens to a plug-in command key that is cut short or carries extra text, to an empty window label or one that merely resembles "main", or to an empty grant table. Window patterns with wildcards are tested on the matcher alone, never through the permission check, and the matcher has no case where a star must give up an early match. Please cover these inputs, so that a later rewrite of the lookup or the matcher cannot quietly change who may call what. Program behaviour stays as it is.

The case table for check_command already has useful refusals near its end: "plugin:window|close" from "other", from "Main" and from a remote origin, and "plugin:WINDOW|close" with the module in the wrong letter case. Those are all complete keys and plausible labels. The comment above the table describes the same range: commands that are not granted, and granted ones with the wrong window, origin or letter case. Malformed keys and degenerate labels are not among the cases it mentions.

That matters because a lookup can go wrong in ways these rows do not notice. If someone replaced the exact key lookup with a prefix search, or trimmed the key first, "plugin:window|clos" or "plugin:window|close " could begin to pass while "plugin:WINDOW|close" was still refused. The header defines a key as "plugin:" plus the module, a bar and the command, so anything that departs from that shape should find no grant. I want rows that say so.

The malformed keys have to be chosen with care. The header says that the application's own commands, those with no "plugin:" prefix, are outside the table, and "list_chats" from a local origin is expected to pass. A key that loses its prefix therefore asks a different question. I keep the prefix on every malformed key, so each one is judged against the table, and the comment explains this. Take "plugin:window" called from "main": today no row mentions it, whereas the new row expects a refusal, because the bar and the command are absent and no such key is granted.

For labels I add the empty string, "mai", "main2" and "*". The first three catch a comparison that stops too early on either side. The last one catches swapped arguments: the header says that grants hold the patterns and the caller supplies plain text, so the pattern "main" against the label "*" must fail. If the two were exchanged, the star would match everything and that row would turn red. I also add "list_chats" from "other", expected to pass, since the existing comment claims that its origin alone decides, yet both of its present rows use "main".

The resolved grants probably all carry the plain pattern "main", so wildcards cannot reach check_command through the constant data. I could call glob_matches with more patterns and leave it there, but that would not show that check_command uses the matcher, nor that it looks beyond the first pattern or the first grant. GrantTable and CommandGrant are plain structs in the header, so a test can fill a table by hand without any help from the program.

The hand-made table gives "plugin:window|close" two grants, one with the patterns "pane-?" and "main", the other with "popup*". The label "main" then needs the second pattern of the first grant, and "popup-12" needs the second grant. On the refusing side, "pane-" lacks the one character that the question mark demands, "pane-12" has one too many, and "my-popup" shows that a pattern is anchored at the start. Before filling the table I check it empty, where a plug-in command is refused and "list_chats" still passes. A key present with an empty list of grants should be refused as well, since no grant names the window.

I leave the denied map and remote grants out of that test. Their fields exist in the header, but it does not spell out how they combine with the allowed grants, and I would be guessing at a rule instead of pinning one.

The matcher itself needs the cases at the ends of both strings. The present checks cover "*" against empty text and the empty pattern against "main", but not two empty strings, nor "?" against empty text. The more interesting gap is retrying after a star. With "*main" against "mai-main", the letters "mai" match first and then "n" meets "-". A matcher that gives up there returns false, although the star could take "mai-" and leave "main". The existing "m*" against "main" never forces that step, because nothing follows the star. The new case expects true.

The opposite error is worth a check too. For "m*n" against "main-pane" the "n" is found twice, but an "e" is left at the end, so the answer must be false. I put these cases in a separate test, because the comment above Patterns explains its own inputs, and mixing in more would make it harder to follow.

The comment at the top says that the tests build their catalogues and table from the constant data. A table made by hand makes that wrong, so I reword it and keep the point about shared state, which still holds because the new table is local to its test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the permission catalogues, the resolved grant table, the decisions of check_command and the
- * glob matcher to fixed expectations. The tests build their own catalogues and table from the
- * constant data, so they share no state and can run in any order. Many of the numbers are exact
+ * glob matcher to fixed expectations. The tests build what they need, from the constant data or by
+ * hand, so they share no state and can run in any order. Many of the numbers are exact
  * totals, so adding a command or a grant means updating them here too.
  */
 #include "context/grants.h"
@@ -110,8 +110,10 @@
     bool allowed;
   };
   // Refused rows cover commands that are in a catalogue but not granted, such as "show", and
-  // granted ones with the wrong window, origin or letter case. "list_chats" has no prefix, so its
-  // origin alone decides.
+  // granted ones with the wrong window, origin or letter case. Malformed keys keep the "plugin:"
+  // prefix, so that the table still decides on them. A window label is plain text, so "*" is just
+  // one more wrong label. "list_chats" has no prefix, so its origin alone decides, whatever the
+  // window.
   const Case cases[] = {
       {"plugin:window|close", "main", Origin::Local, true},
       {"plugin:window|minimize", "main", Origin::Local, true},
@@ -136,6 +138,17 @@
       {"plugin:window|close", "Main", Origin::Local, false},
       {"plugin:window|close", "main", Origin::Remote, false},
       {"plugin:WINDOW|close", "main", Origin::Local, false},
+      {"plugin:window|close", "", Origin::Local, false},
+      {"plugin:window|close", "mai", Origin::Local, false},
+      {"plugin:window|close", "main2", Origin::Local, false},
+      {"plugin:window|close", "*", Origin::Local, false},
+      {"plugin:window|clos", "main", Origin::Local, false},
+      {"plugin:window|close ", "main", Origin::Local, false},
+      {"plugin:window|", "main", Origin::Local, false},
+      {"plugin:window", "main", Origin::Local, false},
+      {"plugin:|close", "main", Origin::Local, false},
+      {"plugin:core:window|close", "main", Origin::Local, false},
+      {"list_chats", "other", Origin::Local, true},
       {"list_chats", "main", Origin::Local, true},
       {"list_chats", "main", Origin::Remote, false},
   };
@@ -146,6 +159,30 @@
       EXPECT_EQ(r.error().render(), std::string("Command ") + c.command + " not allowed by ACL");
     }
   }
+}
+
+// The resolved table holds only the plain pattern "main", so this one is filled by hand to take
+// wildcards, a second pattern and a second grant through check_command.
+TEST(GrantCheck, HandMadeTable) {
+  GrantTable table;
+  EXPECT_FALSE(check_command(table, "plugin:window|close", "main", Origin::Local).has_value());
+  EXPECT_TRUE(check_command(table, "list_chats", "main", Origin::Local).has_value());
+
+  CommandGrant panes;
+  panes.windows = {"pane-?", "main"};
+  CommandGrant popups;
+  popups.windows = {"popup*"};
+  table.allowed["plugin:window|close"] = {panes, popups};
+  for (auto label : {"main", "pane-1", "popup", "popup-12"})
+    EXPECT_TRUE(check_command(table, "plugin:window|close", label, Origin::Local).has_value())
+        << label;
+  for (auto label : {"", "pane-", "pane-12", "pop", "my-popup"})
+    EXPECT_FALSE(check_command(table, "plugin:window|close", label, Origin::Local).has_value())
+        << label;
+
+  // A key without a single grant allows no window.
+  table.allowed["plugin:window|show"] = std::vector<CommandGrant>();
+  EXPECT_FALSE(check_command(table, "plugin:window|show", "main", Origin::Local).has_value());
 }
 
 // "main2" leaves text over once the pattern is used up, and the empty pattern fails on the first
@@ -160,5 +197,19 @@
   EXPECT_TRUE(glob_matches("*", ""));
 }
 
+TEST(Glob, EndsAndRetries) {
+  EXPECT_TRUE(glob_matches("", ""));
+  EXPECT_FALSE(glob_matches("main", ""));
+  EXPECT_FALSE(glob_matches("?", ""));
+  EXPECT_FALSE(glob_matches("*?", ""));
+  EXPECT_TRUE(glob_matches("main*", "main"));
+  EXPECT_FALSE(glob_matches("main?", "main"));
+  EXPECT_TRUE(glob_matches("**", "main"));
+  // The first "mai" is a false start, so the star has to take more text and try again.
+  EXPECT_TRUE(glob_matches("*main", "mai-main"));
+  // Both places where "n" fits leave text over.
+  EXPECT_FALSE(glob_matches("m*n", "main-pane"));
+}
+
 }  // namespace
 }  // namespace vyr_desktop::context
